The preview test claims that the warnings appear before the viewer starts and again after it ends, and that previewing writes nothing. It only counts two warnings once the viewer has ended, so a packer that printed both of them afterwards would pass. It also only compares file names, so a rewritten document.txt would go unnoticed. Please make the test prove both claims. Please also cover a preview on an 80 x 24 terminal, where the top screen row is hidden, using a document with no wide line, which should give no warning and still exit with status 0.

The existing case checks the warning only once, after the viewer has ended: it joins the rows of the pane into shown and expects the message about line 3 to occur twice. A total of two says nothing about when each warning was printed. If selfdoc-pack held back its first warning and printed both after the viewer closed, shown would still hold two copies and the check would pass. The first warning matters most before the viewer opens, so the test should look at that moment.

While the viewer runs, the ordinary screen is probably covered by the alternate screen, because the presenter clears the terminal on its first frame and the early warning still has to survive that. tmux keeps the covered screen, and capture-pane with -a returns it. TmuxSession already has a tmux member that runs a command on the session's own server and gives back the output, so no new support code is needed. I take this capture right after compareEachKey, when every key has been compared and Escape has not been sent yet. At that point exactly one copy of the warning must be there. The alternative is to poll for the warning before the first frame, but that would race with the viewer's start.

The message needs some care. It is 82 characters long, so it wraps in a pane of 80 columns. The existing check copes by running the rows together, and for the covered screen I pass -J, which makes tmux join wrapped lines itself. Both checks then search for the same full message, so I keep it in one local string named warning. The expectation of two copies at the end stays as strict as it is now.

Here is the wide line with its values. It is "~1Fwide~07 " followed by 85 letters w, which shows as 90 columns, and its warning names position 3:87. With a packer that prints both warnings late, the present count is 2 and the test passes. With the new check the covered screen gives 0 where 1 is expected, so the test fails. With the intended order, the covered screen gives 1 and the final screen gives 2.

The claim that nothing is written has a similar hole. The set of file names equals {"document.txt"} even if the preview truncates that file or changes its line endings. I read its bytes with readBytes before the session starts and compare them once the viewer has ended. The check on names stays, since it catches stray files that a comparison of contents would miss. Together the two checks cover both a new file and a changed one.

The second case covers what the first cannot. The presenter hides screen row 0 on a terminal of exactly 24 rows, and compareEachKey takes a hiddenRows argument for that placement, so I pass 1 along with true colour. The document is numberedLines(60), whose longest line is "line 59", far below 80 columns, so I expect no text "warning:" in the pane after Escape. The keys Down, PgDn, End and Home are enough to move through the document; sideways movement matters more for the wide line in the first case. The case also waits for status=0 and checks that the alternate screen has been left. That a document of short plain lines draws no other kind of warning is an assumption, but a safe one, because every line is short ASCII.

Both cases need the same setup: pack the document for the headless comparison, remove the packed program so that only document.txt remains, and build the shell command that previews it from its own folder. I move this into a small function, previewedDocument, instead of copying the quoting around SELFDOC_PACK_PATH. The command text stays the same, including the sleep that holds the pane open after the status is echoed. Each test still starts its own TmuxSession, so the pane size stays visible in the case that depends on it.

@@ -24,21 +24,33 @@
     return count;
 }
 
-TEST(Preview, ThePaneIsTheHeadlessViewerAndTheWarningsComeBeforeAndAfter) {
-    const testing::TempDir dir;
-    std::vector<std::string> lines = testing::numberedLines(60);
-    lines[2] = "~1Fwide~07 " + std::string(85, 'w');
+// `lines` as document.txt, alone in `dir`; the program is the command that previews it there.
+testing::ShownDocument previewedDocument(const testing::TempDir& dir,
+                                         const std::vector<std::string>& lines) {
     testing::ShownDocument document = testing::packTestDocument(dir, lines, "Preview");
     std::filesystem::remove(dir / "document");
     document.program = "cd '" + dir.path().string() +
                        "' && '" SELFDOC_PACK_PATH
                        "' --view --title Preview document.txt; echo status=$?; sleep 600";
+    return document;
+}
+
+TEST(Preview, ThePaneIsTheHeadlessViewerAndTheWarningsComeBeforeAndAfter) {
+    const testing::TempDir dir;
+    std::vector<std::string> lines = testing::numberedLines(60);
+    lines[2] = "~1Fwide~07 " + std::string(85, 'w');
+    const std::string warning =
+        "document.txt:3:87: warning: line is 90 columns wide; the screen shows 80 at a time";
+    const testing::ShownDocument document = previewedDocument(dir, lines);
+    const auto source = testing::readBytes(dir / "document.txt");
     const std::vector<KeyStroke> keys{{"Down", testing::kDown},   {"PgDn", testing::kPgDn},
                                       {"Right", testing::kRight}, {"End", testing::kEnd},
                                       {"Home", testing::kHome},   {"Left", testing::kLeft}};
     const auto headless = testing::runHeadless(document, testing::keysOf(keys));
     TmuxSession tmux("sh -c \"" + document.program + "\"", 80, 25, testing::kTrueColour);
     EXPECT_EQ(testing::compareEachKey(tmux, *headless, keys), "");
+    // -a: the screen the viewer covers, which holds what was printed before it started.
+    EXPECT_EQ(occurrences(tmux.tmux({"capture-pane", "-a", "-p", "-J"}), warning), 1u);
 
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitForText("status=0"));
@@ -48,16 +60,31 @@
     for (int row = 0; row < pane.rows; ++row) {
         shown += pane.text(row);
     }
-    EXPECT_EQ(occurrences(shown,
-                          "document.txt:3:87: warning: line is 90 columns wide; the "
-                          "screen shows 80 at a time"),
-              2u)
-        << shown;
+    EXPECT_EQ(occurrences(shown, warning), 2u) << shown;
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         files.insert(entry.path().filename().string());
     }
     EXPECT_EQ(files, (std::set<std::string>{"document.txt"}));
+    EXPECT_EQ(testing::readBytes(dir / "document.txt"), source);
+}
+
+TEST(Preview, TwentyFourRowsHideTheTopRowAndShortLinesGiveNoWarning) {
+    const testing::TempDir dir;
+    const auto document = previewedDocument(dir, testing::numberedLines(60));
+    const std::vector<KeyStroke> keys{{"Down", testing::kDown},
+                                      {"PgDn", testing::kPgDn},
+                                      {"End", testing::kEnd},
+                                      {"Home", testing::kHome}};
+    const auto headless = testing::runHeadless(document, testing::keysOf(keys));
+    TmuxSession tmux("sh -c \"" + document.program + "\"", 80, 24, testing::kTrueColour);
+    EXPECT_EQ(testing::compareEachKey(tmux, *headless, keys, ColourDepth::TrueColour, 1), "");
+
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitForText("status=0"));
+    const auto pane = tmux.capture();
+    EXPECT_FALSE(pane.alternateScreen);
+    EXPECT_FALSE(pane.contains("warning:"));
 }
 
 }  // namespace
